The pool tests cover spawning, returning and timed self-return, but they leave out two promises that game code can lean on. Nothing checks filling a pool ahead of play: how many objects get made, that they stay untouched while waiting, the order they come out in, and that a timed despawn counts from the spawn. Nothing checks either that a handle from an earlier use reads empty after reuse, for the object and its parts, while a pooled object riding on it keeps its handle. Please cover both, so that a regression fails here and not in play.

The fixture has two ready-made templates, `spark` with a `Counter` and `chain` with a `Chain`. Both are a bare root with one component. That is enough to follow activation and the return stack, but it cannot say how often a template is built, and neither has a part below the root. Those two limits are why warming and the lifetime of handles to parts are awkward to test with what is there.

The pool's interface promises more than the tests hold it to. `Warm` makes objects up to a count waiting in the pool, inactive and never run, and hands them out in the order they were made. `WarmTotal` makes objects until the pool has made a given number in all, live and waiting. `MadeCount` reports that number. Handing a returned object out again also makes handles from its last use read empty, parts included, but not those of other pooled objects riding there.

These promises can break quietly. If warming activated each object for a moment, `OnEnable` would run before play, and effects or timers might start early. If the order were reversed, the names would come out backwards. If reuse stopped bumping the count on the parts below the root, a stale handle to a part would point into somebody else's use of the object. In each of those cases the game would probably still run, only slightly wrong, so the tests are the right place to notice.

I want one more template in the fixture, called `lamp`. It increments a `builds` counter each time its builder runs, puts a `Counter` on the root, and parents a child named "Bulb" that has its own `Counter`. Counting builder runs is more direct than trusting `MadeCount` alone, because the reason to warm a pool is that play then builds nothing. With both numbers available, a test can compare the pool's own account with what really happened.

The order inside that builder matters. `GameObject::Create` makes an active object at the root of the scene, so a component attached straight away could be enabled before the bulb belongs to the lamp. I parent the bulb to the lamp first and attach its `Counter` afterwards, so the bulb is already under an inactive root. Then an `enables` value of 0 on a waiting bulb describes the pool's behaviour, not a side effect of how the template is built.

The alternative would be to extend `spark` itself with a child and a counter. I prefer to leave it alone, since the tests around it read well with a bare template, and a child would add detail they do not need. A small `Bulb` helper that takes the first child of a lamp keeps the new checks readable, and it belongs next to the template whose shape it relies on.

Take `Warm(lamp, 3)` on a fresh pool. Three objects should be on the free stack, each inactive, with `enables` at 0 on both the root and the bulb. Three spawns should then give "Lamp (1)", "Lamp (2)" and "Lamp (3)", each with `creates` and `enables` at 1, and `builds` should still be 3. A fourth spawn finds the stack empty, so it builds "Lamp (4)" and `builds` becomes 4. With the present tests, a pool that handed these out as 3, 2, 1 goes unnoticed, because none of them calls `Warm`.

I do not check `creates` on the waiting objects. `OnCreate` runs once before the first activation, but that leaves open whether it happens when the object is made or only just before it is enabled. Both would be correct, and a check on one of them would pin an implementation choice. After the spawn there is no such doubt, so there I can expect exactly 1.

The two warming calls differ in what they count, and that is where an off-by-some mistake is most likely. Suppose one lamp is live and one is waiting. `Warm(lamp, 3)` should make two more, since only the waiting one counts towards the 3, which gives four made in all. `WarmTotal(lamp, 5)` should then make just one, because the live lamp counts as well, and leave four waiting. Asking for less than is already there, with `Warm(lamp, 2)` or `WarmTotal(lamp, 3)`, must make nothing and take nothing away. Putting both calls in one test makes the contrast plain.

For handles, the boundary lies at the next spawn and not at the return. An `ObjectRef` taken during the first use should still read the lamp once it has been returned, and the same goes for the reference to its bulb. After the same lamp is spawned again, both should read empty and `reuseCount` should be one higher. The `ObjectId` must still resolve to the lamp, since it names the object and not a use of it. I compare the reuse count with its value before the return, which avoids assuming where it starts.

The exception for riders needs its own case. A spark parented under a lamp is a pooled object in its own right, so reusing the lamp must leave the handle to the spark intact, although it sits below the root exactly as the bulb does. Returning the spark itself and spawning it again must then empty that handle. Without the second half, a reference that never went stale would pass. I make no claim about where the rider is parented or whether it is active in between, because that is a separate matter.

Warming also meets the timed self-return. The despawn delay should run from activation, so an object that waits in the pool longer than its delay must not lose any of it. With a 0.5 s delay, I warm one object and run 40 frames, which is about 0.67 s. Then I spawn it and expect it to be active after 20 frames and back in the pool after 32. If the wait began at warming, the object would have used up its time before anyone saw it. A `MadeCount` of 1 after the spawn shows that the warmed object itself is the one being timed.

The includes should name what the tests now use directly. `GameObject::Create`, `reuseCount` and the transform access come from the scene object's header, and `ObjectId` comes from its own, so I include both instead of relying on `Component.h` and `ObjectPool.h` to bring them in. The header comment should also mention warming and handles, as it explains to a reader what the file is for.

No check that exists today changes, and no production code is involved. Every expectation rests on what the pool, handle and component headers state, and where a header leaves room I keep the check to what it does fix. The one point I would watch when this first runs is the rider case, since `ObjectId.h` words the rule for parents more broadly than `ObjectPool.h` does. The pool's header spells out the exception, so that is the reading I follow.

@@ -3,7 +3,8 @@
  * fixture's templates attach small probe components, whose counters and links tell the tests which
  * handlers ran. Spawn hands out an active object, Return puts it on its pool's free stack, and the
  * next Spawn of the same template takes the most recently returned one. Log lines are captured
- * through a sink that is installed and removed around each test.
+ * through a sink that is installed and removed around each test. Warming fills a pool ahead of play,
+ * and an ObjectRef names one use of an object, so it reads empty once that object is spawned again.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 
 #include "engine/Component.h"
 #include "engine/Engine.h"
+#include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/ObjectId.h"
 #include "engine/ObjectPool.h"
 #include "engine/Prefab.h"
 #include "engine/Time.h"
@@ -63,6 +66,19 @@
     std::vector<std::string> lines;
     Prefab spark{"Spark", [](GameObject& g) { g.AddComponent<Counter>(); }};
     Prefab chain{"Chain", [](GameObject& g) { g.AddComponent<Chain>(); }};
+    int builds = 0;  // how often the lamp's builder ran
+    Prefab lamp{"Lamp", [this](GameObject& g) {
+        ++builds;
+        g.AddComponent<Counter>();
+        GameObject* bulb = GameObject::Create("Bulb");
+        // Parented before it gets its probe: a new object is active until it hangs under the
+        // inactive root, and the probe would count that.
+        bulb->transform().SetParent(&g.transform());
+        bulb->AddComponent<Counter>();
+    }};
+    static GameObject* Bulb(GameObject* lampObject) {
+        return &lampObject->transform().GetChild(0)->gameObject();
+    }
     void SetUp() override {
         Log::SetSink([this](LogLevel, std::string_view l) { lines.emplace_back(l); });
     }
@@ -93,6 +109,49 @@
     EXPECT_FLOAT_EQ(a->transform().position().x, 1);
     EXPECT_EQ(ObjectPool::Get().Find(spark)->lastActivated.Get(), c);
     (void)b;
+}
+
+TEST_F(PoolTest, WarmedObjectsWaitUnrunAndComeOutInTheOrderMade) {
+    ObjectPool::Warm(lamp, 3);
+    const PoolMarker* pool = ObjectPool::Get().Find(lamp);
+    ASSERT_NE(pool, nullptr);
+    ASSERT_EQ(pool->free.size(), 3u);
+    for (const ObjectRef& waiting : pool->free) {
+        ASSERT_TRUE(waiting);
+        EXPECT_FALSE(waiting->activeSelf());
+        EXPECT_EQ(waiting->GetComponent<Counter>()->enables, 0);
+        EXPECT_EQ(Bulb(waiting.Get())->GetComponent<Counter>()->enables, 0);
+    }
+    for (int n = 1; n <= 3; ++n) {
+        GameObject* g = ObjectPool::Spawn(lamp, {});
+        EXPECT_EQ(g->name(), "Lamp (" + std::to_string(n) + ")");
+        EXPECT_EQ(g->GetComponent<Counter>()->creates, 1);
+        EXPECT_EQ(g->GetComponent<Counter>()->enables, 1);
+        EXPECT_EQ(Bulb(g)->GetComponent<Counter>()->enables, 1);
+    }
+    EXPECT_EQ(builds, 3) << "spawning from a warm pool builds nothing";
+    EXPECT_EQ(ObjectPool::Spawn(lamp, {})->name(), "Lamp (4)");
+    EXPECT_EQ(builds, 4);
+}
+
+TEST_F(PoolTest, WarmCountsWaitingObjectsAndWarmTotalCountsLiveOnesToo) {
+    GameObject* live = ObjectPool::Spawn(lamp, {});
+    ObjectPool::Return(ObjectPool::Spawn(lamp, {}));
+    const PoolMarker* pool = ObjectPool::Get().Find(lamp);
+    // One is waiting already, so two more make three; the live one does not count.
+    ObjectPool::Warm(lamp, 3);
+    EXPECT_EQ(pool->free.size(), 3u);
+    EXPECT_EQ(ObjectPool::MadeCount(lamp), 4u);
+    // Here the live one does count: four are made, so one is missing.
+    ObjectPool::WarmTotal(lamp, 5);
+    EXPECT_EQ(pool->free.size(), 4u);
+    EXPECT_EQ(ObjectPool::MadeCount(lamp), 5u);
+    // Asking for less than there is changes nothing.
+    ObjectPool::Warm(lamp, 2);
+    ObjectPool::WarmTotal(lamp, 3);
+    EXPECT_EQ(pool->free.size(), 4u);
+    EXPECT_EQ(builds, 5);
+    EXPECT_TRUE(live->activeSelf());
 }
 
 TEST_F(PoolTest, SecondReturnIsIgnoredAndLastReturnedComesBackFirst) {
@@ -128,6 +187,36 @@
     EXPECT_EQ(fresh->name(), "Spark (3)");
 }
 
+TEST_F(PoolTest, HandlesOfAnEarlierUseReadEmptyAfterReuse) {
+    GameObject* g = ObjectPool::Spawn(lamp, {});
+    const ObjectRef firstUse(g), firstBulb(Bulb(g));
+    const ObjectId id = g->id();
+    const auto reuses = g->reuseCount();
+    ObjectPool::Return(g);
+    EXPECT_EQ(firstUse.Get(), g) << "the return alone does not end the use";
+    EXPECT_EQ(firstBulb.Get(), Bulb(g));
+    ASSERT_EQ(ObjectPool::Spawn(lamp, {}), g);
+    EXPECT_FALSE(firstUse);
+    EXPECT_FALSE(firstBulb) << "a part goes with the object it belongs to";
+    EXPECT_EQ(g->reuseCount(), reuses + 1);
+    EXPECT_EQ(ObjectRef(g).Get(), g);
+    EXPECT_EQ(engine.scene.Resolve(id), g) << "an id names the object, not one use of it";
+}
+
+TEST_F(PoolTest, ReuseOfACarrierKeepsTheHandleOfItsPooledRider) {
+    GameObject* carrier = ObjectPool::Spawn(lamp, {});
+    GameObject* rider = ObjectPool::Spawn(spark, {});
+    rider->transform().SetParent(&carrier->transform());
+    const ObjectRef ref(rider);
+    ObjectPool::Return(carrier);
+    ASSERT_EQ(ObjectPool::Spawn(lamp, {}), carrier);
+    EXPECT_EQ(ref.Get(), rider);
+    // Only the rider's own reuse ends the use that the handle names.
+    ObjectPool::Return(rider);
+    ASSERT_EQ(ObjectPool::Spawn(spark, {}), rider);
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(PoolTest, ForeignObjectIsDestroyedWithTheLogLine) {
     GameObject* plain = engine.scene.CreateObject("Rock");
     // The reference can be tested after the object is gone, which the plain pointer cannot.
@@ -184,6 +273,18 @@
     EXPECT_FALSE(g->activeSelf());
 }
 
+TEST_F(PoolTest, WarmedAutoDeSpawnWaitsFromItsSpawn) {
+    const Prefab& p = Despawner(0.5f, false, -1);
+    ObjectPool::Warm(p, 1);
+    engine.Run(40, FRAME);  // 0.67 s in the pool, longer than the delay
+    GameObject* g = ObjectPool::Spawn(p, {});
+    EXPECT_EQ(ObjectPool::MadeCount(p), 1u) << "the warmed object is the one in play";
+    engine.Run(20, FRAME);
+    EXPECT_TRUE(g->activeSelf());
+    engine.Run(12, FRAME);  // 32 frames, or 0.53 s, since the spawn
+    EXPECT_FALSE(g->activeSelf());
+}
+
 TEST_F(PoolTest, PauseDelaysGameTimeDespawnOnly) {
     const Prefab& gameTime = Despawner(0.5f, false, -1);
     const Prefab& realTime = Despawner(0.5f, true, -1);
